The json_requests fuzz target only ever has the input's own client connected, so it cannot tell whether one program's requests disturb another program served at the same moment. Have a second, well-behaved client connected throughout each input. It registers one symbol of its own and must receive a line for every push of that symbol, including one made after the input's client has gone. An input that costs it a line must fail. Saved inputs must keep working as they are, with the whole input still sent unchanged by the first client.

The target makes one service and connects one socket to it. It sends the input, shuts down its sending side and waits until `ClientCount()` is back at 0. Apart from a crash, the only failures in that stretch are a service that does not open, a failed connect and a missing greeting. The bytes that come back afterwards go into a buffer that nobody looks at.

That leaves out what the service is for. It serves several local programs at once, three by default, each with its own subscriptions and field list. A malformed or hostile request that removed another client's subscription, or ended another client, would pass this target unnoticed, because there is never another client to lose anything. The `Wake` function does push every registered quote, but today the only possible receiver is the client that sends the fuzzed bytes, and nothing can be promised about its replies.

So I want a client whose behaviour is fixed and whose replies are therefore predictable. It registers one symbol with the field list 1, 2, 3 before the input's client connects. From then on, each round of pushes owes it one line. I could instead check the first client's replies, but that would mean working out from arbitrary bytes which requests are valid, which amounts to a second copy of the parser. I could also take the second client's request from the front of the input, but that would change what every saved input means. A constant request leaves the input bytes alone.

Order matters more than it first appears. `Wake` runs on the thread of whichever client sent a request, and the harness lets that thread stand in for the owner's. If both clients sent at once, the order of registrations would depend on scheduling and an input would not replay the same way. I therefore let the bystander send its request and wait for its first line before the input's client connects. After that the bystander only reads, until it is told to leave.

Counting pushes belongs in `Service`, beside `handles`. The loop in `Wake` moves into `pushAll()`, which returns how many rounds have been made with at least one registration. The bystander registers first, so its handle is in the set from the first counted round, and nothing in the loop removes a handle. The number of counted rounds is then exactly the number of pushes of the bystander's symbol. `pushAll()` takes `lock` itself. The mutex is recursive, so `Wake` can keep holding it around `RunPending()` and the pushes together.

On the receiving side I count closing square brackets. The service documents a quote line as an object with one array of values, and the greeting as an object without an array, so each line contributes exactly one bracket. Counting characters also works when a line is split across two `recv` calls, which searching for a name would not without extra buffering. Counting newlines would be less certain, since I would first have to check whether the greeting ends with one.

The check asks for at least as many lines as pushes, not for equality. A client thread that is just finishing could still call `Wake` once more after I have read the count, and an extra line from that is not a fault. Before checking, the target calls `pushAll()` once itself, after the input's client has gone. Without that final round, an input whose last effect is to drop the bystander would slip through, because no later line would be owed. The comment in `Wake` says that nothing else runs on the owner's thread, which this push makes untrue, so that comment has to change too.

Take the one-byte input `{`. Today it is sent, the client count falls to 0 and the target returns 0 without any reply being judged. With the bystander, its own request causes the first round, so the push count is 1 and one line is read. The incomplete request should not run, so if the service does not wake for it, the final push brings the count to 2 and the bystander must have read two lines.

Now take an input that registers 2330 once with Type 1. Today its handle is the only one pushed. With the bystander in place, the wake for this request pushes both handles, the bystander reads its second line, and the final push makes three. Both clients name the same symbol, which is deliberate: releasing it from one client must not take it from the other. The input's handles are probably numbered one higher than before, which changes the values in its replies but not how its bytes are read.

The waits need some care. The old loop waits for a count of 0, which can no longer happen while the bystander is connected, so it has to wait for at most 1. The bystander then shuts down its sending side, and a second wait brings the count to 0, so the service is still closed with no clients left, as before. The 20-second limit stays the same for each wait. Only the two waits for bystander lines abort when it runs out; the client-count waits carry on as they do now.

Connecting, the receive time-out and the greeting are needed twice, so they become `connectClient`, with the same calls in the same order. The replay test should keep passing on the saved inputs, and that still has to be run. To confirm that the new check works, I would temporarily skip the bystander's handle in one round and see the target abort. An empty input is also worth replaying, since it exercises the bystander almost by itself.

@@ -2,7 +2,8 @@
 // this machine sends them, cut into requests and parsed by the client's thread, each request
 // run (registrations, releases, field lists) and every registered quote pushed to the client.
 // The requests are run as soon as they are queued, so that the client is still there for them
-// when its bytes end.
+// when its bytes end. A second client, which behaves, is connected all the while: it must get a
+// line for every push of its own symbol, whatever the first one sends.
 #include "fuzz_support.h"
 #include "fuzz_target.h"
 
@@ -14,6 +15,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,16 @@
     std::set<int64_t> handles;
     int64_t next = 0;
     jsonsvc::JsonIOService* service = nullptr;
+    int pushes = 0; // rounds of pushAll with something registered
+
+    // Pushes every registered quote once. Returns how often the first one has been pushed by now.
+    int pushAll()
+    {
+        std::lock_guard guard(lock);
+        for (int64_t handle : handles)
+            service->PushQuote(handle);
+        return handles.empty() ? pushes : ++pushes;
+    }
 
     Service()
     {
@@ -44,12 +57,12 @@
             return fieldId % 5 == 4 ? std::nan("") : double(handle) * 10.25 + fieldId;
         };
         source.QuoteName = [](int64_t handle) { return "1-65535-" + std::to_string(handle); };
-        // Runs on the client's thread, in the harness only: nothing else runs on the owner's.
+        // Runs on the client's thread, in the harness only: the lock keeps it apart from the
+        // other client's and from the target's own push.
         source.Wake = [this] {
             std::lock_guard guard(lock);
             service->RunPending();
-            for (int64_t handle : handles)
-                service->PushQuote(handle);
+            pushAll();
         };
         service = new jsonsvc::JsonIOService(source);
         if (!service->Open(0))
@@ -62,13 +75,22 @@
     }
 };
 
-} // namespace
+// Waits for what the service does on its own threads; false when that takes over 20 seconds.
+template <class Condition>
+bool waitFor(Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
-TESSEL_FUZZ_TARGET(json_requests)
+// Connects a client and reads its greeting; returns its socket.
+int connectClient(const Service* s)
 {
-    fuzz::setUp();
-    // A service of its own per input: what one input leaves behind never reaches the next.
-    const auto s = std::make_unique<Service>();
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,7 +101,7 @@
     // A service that stops answering fails the input instead of holding it up for ever.
     const timeval patience{20, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // The greeting first: the service has taken the client on, so it is counted below.
+    // The greeting first: the service has taken the client on, so it is counted from here on.
     // (A blocking call returns early when the fuzzer's timer signal comes in: it is made again.)
     char greeting[64];
     ssize_t got;
@@ -87,6 +109,34 @@
     }
     if (got <= 0)
         std::abort();
+    return socket;
+}
+
+} // namespace
+
+TESSEL_FUZZ_TARGET(json_requests)
+{
+    fuzz::setUp();
+    // A service of its own per input: what one input leaves behind never reaches the next.
+    const auto s = std::make_unique<Service>();
+    // The bystander has its symbol registered and its first line read before the input's client
+    // connects: the two never have requests to run at the same time.
+    const int bystander = connectClient(s.get());
+    std::atomic<int> lines{0};
+    std::thread bystanderReader([bystander, &lines] {
+        char buffer[4096];
+        ssize_t n;
+        // Every quote line closes one list of values; the greeting has none.
+        while ((n = ::recv(bystander, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR))
+            lines += n > 0 ? int(std::count(buffer, buffer + n, ']')) : 0;
+    });
+    const std::string request =
+        "{\"Cmd[1]\":{\"Exc\":1,\"sExc\":65535,\"Type\":1,\"Symbol\":\"2330\"},\"FID\":[1,2,3]}\n";
+    if (::send(bystander, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        std::abort();
+    if (!waitFor([&lines] { return lines > 0; }))
+        std::abort();
+    const int socket = connectClient(s.get());
     // The replies are read as they come, so that the service's queue to this client drains.
     std::thread reader([socket] {
         char buffer[4096];
@@ -102,9 +152,16 @@
         sent += std::size_t(n);
     }
     ::shutdown(socket, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (s->service->ClientCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitFor([&s] { return s->service->ClientCount() <= 1; });
+    // Once more with the input's client gone: the bystander must still be served.
+    const int pushed = s->pushAll();
+    if (!waitFor([&lines, pushed] { return lines >= pushed; }))
+        std::abort();
+    ::shutdown(bystander, SHUT_WR);
+    waitFor([&s] { return s->service->ClientCount() == 0; });
+    ::shutdown(bystander, SHUT_RDWR);
+    bystanderReader.join();
+    ::close(bystander);
     ::shutdown(socket, SHUT_RDWR);
     reader.join();
     ::close(socket);
